A layout's Bitmap property cannot say which colour of the strip is transparent. The bottom-left pixel always decides, so artwork that reaches into that corner loses a real colour. Let the value be "RESOURCE;colour", where the colour is a colour name or number and clNone shows all pixels. A plain resource name keeps its meaning.

The bottom-left colour must also be right for a bitmap that is still selected into another device context; today it is not read from that bitmap. When a strip exists but yields no picture, the error should say so instead of "not found".

The transparent colour of a strip is decided in one way for layouts. The Bitmap branch of SetProperty passes the whole value to AddResource as a resource name, and AddResource always masks with TransparentColorOf, the colour of the bottom-left pixel. Code can choose another colour by calling AddMasked itself, but a layout has no such choice. If the first picture in a strip fills its bottom-left corner, the colour there becomes transparent throughout the strip, while the intended background stays opaque.

TransparentColorOf has a weakness of its own. It selects the bitmap into a fresh memory DC and calls GetPixel without testing what SelectObject returned. The GDI layer refuses a bitmap that is already selected in another DC and returns null, and a new memory DC starts with its own 1 x 1 bitmap. After a refusal, GetPixel therefore reads that 1 x 1 bitmap and not the caller's.

For an 8-pixel-high strip with a magenta corner that is still selected elsewhere, the present code asks for pixel (0, 7) of a 1 x 1 bitmap and gets CLR_INVALID. For a strip one pixel high it gets the single pixel of the DC's own bitmap, which has nothing to do with the strip. This can happen in practice: the button code passes its glyph's bitmap to TransparentColorOf, and a TBitmap whose canvas has been used probably still has its bitmap selected in its own DC.

The simplest repair would be to return CLR_NONE when the selection fails. That is honest but still gives the glyph no transparency. I prefer to stop using a DC for this read. A temporary CImageList whose cell is the whole bitmap takes the picture through the same Add overload that later masks the strip, and GetImage then returns it as a QImage. If Add can read the bitmap for the real list, the corner colour can be read too, so both steps agree.

The temporary list is created without ILC_MASK and filled with CLR_NONE, so no pixel is cleared and the corner keeps its colour. I convert the QRgb value with RGB so that callers still receive a COLORREF; magenta comes out as 0xFF00FF, just as GetPixel gives it. The guards for a null, handle-less or empty bitmap stay in front and still answer CLR_NONE. The cost is one copy of the strip per call, which is acceptable for glyph strips loaded once. Whether Add really reads a bitmap selected in another DC still has to be checked, but if it refuses, the answer is CLR_NONE and not a colour from an unrelated bitmap.

For the layout side I considered a separate property for the transparent colour. It would need somewhere to keep the colour until the strip arrives, and it would bring in the order dependence that Width, Height and Bitmap already have. Putting the colour in the Bitmap value keeps both facts about one strip together. It also lets a list take one strip with a named colour and another with the default.

The form library already reads colours with TextToColor, which accepts names such as "clBtnFace" and numbers such as "$00C0C0C0", and ColorToRGB resolves system colours. The new code uses both, so a layout spells a colour here as the form library already spells it. clNone is a special value and not a colour to match, so SplitStrip recognises its name directly, and MaskColorOf turns it into CLR_NONE. clDefault is the starting value and means the bottom-left pixel.

Compatibility decides the order of lookup. Until now the full value was the resource name, and nothing prevents a name from containing a semicolon. AddStrip therefore tries the full value as a name first and only splits it when no such resource exists. This costs one failed lookup for values that carry a colour. The split is at the last semicolon, so a resource name with a semicolon can still be followed by a colour.

Take the value "GLYPHS;clFuchsia" with a 32 x 16 strip called GLYPHS and a list of 16 x 16 pictures. At present LoadBitmap is asked for "GLYPHS;clFuchsia", returns null, AddResource gives -1, and SetProperty raises "Bitmap resource GLYPHS;clFuchsia not found". With the new code the first lookup fails in the same way, the value splits into GLYPHS and clFuchsia, and AddMasked receives 0xFF00FF. Two pictures are added, and whatever colour lies in the strip's corner stays visible unless it is that same fuchsia. With "GLYPHS;clNone" the mask is CLR_NONE and every pixel shows.

A misspelt colour such as "GLYPHS;clFuschia" does not split, because TextToColor rejects it. The error then quotes the entire value, so the misspelling is visible in it. I do not want to fall back to the default mask there, since that would hide the mistake and show a wrongly masked picture. If the colour is good but the resource is missing, the message names the resource alone.

The "not found" text is also wrong in one case today. AddResource returns -1 when the resource is missing, but it also passes on the -1 that AddMasked gives when no cell could be added. With a picture width of 16, a 12-pixel-wide strip adds nothing, and SetProperty then reports a resource that does exist as not found. Since AddStrip loads and adds in separate steps, it can tell the two apart, and it says that the resource holds no picture 16 pixels wide. The exception type stays EResNotFound, so code that catches it still does.

AddResource keeps its signature, its -1 results and its bottom-left rule, because code that wants a different colour already has AddMasked. The loading step moves into LoadStrip, which AddResource and AddStrip share, so the cast and Attach exist once. The strip is a local CBitmap in both functions, and AddMasked is finished with it before it goes out of scope. The copy of the string_view into a std::string moves along with its comment, because LoadBitmap still needs a terminated name.

The rule that Bitmap has to come after Width and Height is not affected. Each of those still recreates the list, whether or not the strip came with a colour. The comment at the top of the file has to change, since it says that the bottom-left pixel of a resource sets the transparent colour, which is now only the default for layouts.

Tests should keep a memory DC with the strip selected while calling TransparentColorOf and expect the corner colour. They should then load one strip through SetProperty as a plain name, with a named colour and with clNone, and compare the alpha of a corner pixel through ImageList()->GetImage. A missing resource, a misspelt colour and a strip narrower than the picture width should each raise EResNotFound, with the last one's text no longer saying "not found". A value without a semicolon should give the same pictures as AddResource.

@@ -1,19 +1,82 @@
 /*
  * Wraps a CImageList that TImageList owns and rebuilds whenever the picture size changes, so every
  * picture in it has the current Width by Height. Pictures come in from bitmaps, from bitmap
- * resources whose bottom-left pixel sets the transparent colour, or from another list through
- * Assign; layouts reach them through SetProperty. Create must run before pictures are added, since
- * it makes the first platform list.
+ * resources whose bottom-left pixel sets the transparent colour unless a layout names another, or
+ * from another list through Assign; layouts reach them through SetProperty, whose Bitmap value is
+ * "RESOURCE" or "RESOURCE;colour". Create must run before pictures are added, since it makes the
+ * first platform list.
  */
 #include "platform/forms/image_list.h"
+
+#include <string>
+#include <string_view>
 
 #include <QImage>
 
 #include "platform/controls/image_list.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/format.h"
+#include "platform/forms/graphics.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
+
+namespace {
+
+// Stands between the resource name and the transparent colour in a layout's Bitmap value.
+constexpr char kColourSeparator = ';';
+
+// Loads the bitmap resource name into strip, which then owns it. False when there is none.
+bool LoadStrip(HINSTANCE instance, const char* name, CBitmap& strip)
+{
+    HBITMAP loaded = LoadBitmap(instance, name);
+    if (!loaded) return false;
+    strip.Attach(reinterpret_cast<HGDIOBJ>(loaded));
+    return true;
+}
+
+// Splits "RESOURCE;colour" at the last separator. False, with resource and transparent left as
+// they were, when there is no separator or what follows it is not a colour.
+bool SplitStrip(std::string_view value, std::string& resource, TColor& transparent)
+{
+    const auto separator = value.rfind(kColourSeparator);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view text = value.substr(separator + 1);
+    // clNone is not a colour to match but the wish for no transparency, so its name is taken here.
+    TColor colour = clNone;
+    if (!SameText(text, "clNone") && !TextToColor(text, colour)) return false;
+    resource = std::string(value.substr(0, separator));
+    transparent = colour;
+    return true;
+}
+
+// The mask for a strip: clDefault takes its bottom-left pixel, clNone shows every pixel.
+COLORREF MaskColorOf(CBitmap* strip, TColor transparent)
+{
+    if (transparent == clDefault) return TImageList::TransparentColorOf(strip);
+    if (transparent == clNone) return CLR_NONE;
+    return ColorToRGB(transparent);
+}
+
+// Adds the pictures that a layout's Bitmap value names; raises EResNotFound when it gives none.
+void AddStrip(TImageList& images, std::string_view value)
+{
+    // A string_view need not end in a null, so the name is copied into a string before c_str
+    // is taken.
+    std::string resource(value);
+    TColor transparent = clDefault;
+    CBitmap strip;
+    // The whole value is tried as a name first, so a resource with the separator in its name
+    // is still found.
+    if (!LoadStrip(nullptr, resource.c_str(), strip) &&
+        (!SplitStrip(value, resource, transparent) ||
+         !LoadStrip(nullptr, resource.c_str(), strip)))
+        throw EResNotFound("Bitmap resource " + resource + " not found");
+    if (images.AddMasked(&strip, MaskColorOf(&strip, transparent)) < 0)
+        throw EResNotFound("Bitmap resource " + resource + " holds no picture " +
+                           std::to_string(images.Width()) + " pixels wide");
+}
+
+}  // namespace
 
 IMPLEMENT_TCLASS(TImageList, TComponent)
 
@@ -90,21 +153,21 @@
     if (!image || !image->GetSafeHandle() || !image->GetBitmap(&info) || info.bmWidth <= 0 ||
         info.bmHeight <= 0)
         return CLR_NONE;
-    CDC dc;
-    if (!dc.CreateCompatibleDC(nullptr)) return CLR_NONE;
-    CBitmap* previous = dc.SelectObject(image);
+    // A memory DC refuses a bitmap that is selected in another one, as a bitmap being drawn on
+    // is. A list with one cell as large as the bitmap takes the picture without selecting it here.
+    CImageList whole;
+    if (!whole.Create(info.bmWidth, info.bmHeight, ILC_COLOR32, 0, 1) ||
+        whole.Add(image, CLR_NONE) < 0)
+        return CLR_NONE;
     // Row bmHeight - 1 is the bottom row; for an 8-pixel-high strip the pixel read is (0, 7).
-    const COLORREF colour = dc.GetPixel(0, info.bmHeight - 1);
-    dc.SelectObject(previous);
-    return colour;
+    const QRgb corner = whole.GetImage(0).pixel(0, info.bmHeight - 1);
+    return RGB(qRed(corner), qGreen(corner), qBlue(corner));
 }
 
 int TImageList::AddResource(HINSTANCE instance, const char* name)
 {
     CBitmap strip;
-    HBITMAP loaded = LoadBitmap(instance, name);
-    if (!loaded) return -1;
-    strip.Attach(reinterpret_cast<HGDIOBJ>(loaded));
+    if (!LoadStrip(instance, name, strip)) return -1;
     return AddMasked(&strip, TransparentColorOf(&strip));
 }
 
@@ -123,11 +186,8 @@
     } else if (SameText(name, "Height")) {
         SetSize(m_width, PropertyInt(value));
     } else if (SameText(name, "Bitmap")) {
-        // A string_view need not end in a null, so the name is copied into a string before c_str
-        // is taken.
-        const std::string resource(value);
-        if (AddResource(nullptr, resource.c_str()) < 0)
-            throw EResNotFound("Bitmap resource " + resource + " not found");
+        // "RESOURCE" masks with the strip's bottom-left pixel, "RESOURCE;colour" with that colour.
+        AddStrip(*this, value);
     } else {
         return false;
     }
